The preset tests barely examine the parameter-list preset that the Zam plug-in saves: comparing two saved files does not show that the chosen ratio was stored. Check that preset's kind, owner and dependence on the setting, and that a truncated one is refused, so that regressions there are caught.

For the Zam plug-in, the round trip loads z.fxp, saves it again as z2.fxp and compares the bytes. That proves the two files agree, not that either holds the right thing. If the host wrote default values whatever `--set` asked for, z.fxp and z2.fxp would both contain those defaults and the comparison would still pass. The damaged-file cases have a similar gap: cut.fxp is run against `kPlugin`, whose preset is a chunk, so a shortened parameter list is not tried there.

To show that the setting reaches the file, I save a second preset with Ratio=4 and parse it alongside z.fxp, which is saved with Ratio=8. The two `params` vectors must have the same length and different contents. With the imagined defect, both would hold the same defaults and `EXPECT_NE` would fail; with a working host, the ratio entry differs. I could instead check one index against a normalised value, as one might for a known chunk layout, but that would tie the test to a third-party plug-in's parameter order and scaling. Comparing two settings needs neither.

I also check that `isChunk` is false, that the id reads "ZCP2" and that `chunk` is empty. `FxpProgram` starts with `isChunk` true, so the false value has to come from the parsed file. Both programs are fresh objects, so nothing from an earlier read can leak into these checks.

For the damaged case, I drop the last `sizeof(float)` bytes of zam.fxp. The remaining values are still whole floats, so a reader that simply consumed floats until the end would not notice, but the size field still describes the longer file. `FxpPreset.h` promises validation of the exact file length and errors that name the file, so I expect a one-line failure containing "cut-zam.fxp: ". I leave the rest of the message open because the wording for this kind of program is probably the same as for chunks, but the test does not need to depend on it.

@@ -64,6 +64,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Zam's parameter-list preset must also survive a load and save unchanged.
     EXPECT_EQ(ReadBytes(dir.path("z.fxp")), ReadBytes(dir.path("z2.fxp")));
+    // Equal files alone would not show that the setting was stored: z.fxp, saved with Ratio=8,
+    // must be a parameter list of this plug-in and differ from a preset saved with another ratio.
+    r = RunHost({"process", kZam, dir.path("in.wav"), dir.path("z.wav"), "--set", "Ratio=4",
+                 "--save-preset", dir.path("z4.fxp")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    FxpProgram z, z4;
+    ASSERT_TRUE(readFxpFile(dir.path("z.fxp"), z, error)) << error;
+    ASSERT_TRUE(readFxpFile(dir.path("z4.fxp"), z4, error)) << error;
+    EXPECT_FALSE(z.isChunk);
+    EXPECT_EQ(fourCCText(z.uniqueId), "ZCP2");
+    EXPECT_TRUE(z.chunk.empty());
+    EXPECT_EQ(z.params.size(), z4.params.size());
+    EXPECT_NE(z.params, z4.params);
     r = RunHost({"process", kLsp, dir.path("in.wav"), dir.path("l.wav"), "--save-preset",
                  dir.path("l.fxp")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -105,6 +118,13 @@
     WriteBytes(dir.path("cut.fxp"), bytes);
     expectOneLineFailure(RunHost({"process", kPlugin, in, out, "--preset", dir.path("cut.fxp")}),
                          "cut.fxp: the size field says");
+    // A parameter list that lacks exactly its last value still holds whole floats, but the size
+    // field gives it away.
+    bytes = ReadBytes(dir.path("zam.fxp"));
+    bytes.resize(bytes.size() - sizeof(float));
+    WriteBytes(dir.path("cut-zam.fxp"), bytes);
+    expectOneLineFailure(RunHost({"process", kZam, in, out, "--preset", dir.path("cut-zam.fxp")}),
+                         "cut-zam.fxp: ");
     WriteBytes(dir.path("empty.fxp"), {});
     expectOneLineFailure(RunHost({"process", kPlugin, in, out, "--preset", dir.path("empty.fxp")}),
                          "not a VST program file");
